A hub tile awaits the action behind a tap and ignores further taps until that action ends, but nothing on the tile shows this. The icon and the cursor stay as they were, and the tile still darkens under the mouse as if a click would work. With a slow action, the user cannot tell whether the tap was taken. While its action runs, the tile should look busy in the way the round action button does, with a spinner instead of the icon and a busy cursor. Very short actions should not make the icon flicker.

HubTile::runTap sets m_running through busyUntilDone, copies onTap and awaits it. The flag is all that changes on the tile. The header says that onTap is awaited and that a tap while it runs is ignored, so a second click during a slow action does nothing, and the user gets no reason for it.

The paint code makes this a little worse. paintEvent starts from m_cardColor and darkens it by 0.04 whenever m_hovered is set, without looking at m_running. A user who taps with the mouse usually leaves the pointer on the tile, so the tile keeps its hover colour for the whole run and still invites a click that has no effect.

IconActionTile already has an answer to the same situation. Its setBusy hides the icon, shows the spinner and switches between Qt::BusyCursor and Qt::PointingHandCursor. I want the hub tile to follow that look instead of inventing another one, such as dimmed text or a progress bar. The swap of icon and spinner becomes a small helper, showSpinner, which both tiles call. For IconActionTile it makes the same two setVisible calls in the same order, so setBusy behaves as before.

The two tiles differ in who knows about the busy state. IconActionTile is told by its caller, whereas HubTile owns the awaited task and knows exactly when it starts and ends. The right place is therefore runTap, and no caller has to do anything. A scope guard beside the existing one fits best, because it also runs when the awaited action throws. Separate statements after co_await would be skipped in that case and would leave a spinner turning for good.

The guard must respect the lifetime rule that busyUntilDone already follows: the awaited action may close the page that holds the tile. I keep a QPointer to the tile in the guard and restore the look only if the tile still exists. The icon, the spinner and the delay timer are all children of the tile, so checking that one pointer covers them too.

An immediate spinner would be wrong for short actions, because the icon would vanish and return within a few frames. I start a single-shot timer of 150 ms and show the spinner only when it fires. The cursor changes at once, since that is a quiet signal and confirms that the tap was taken. The guard deletes the timer when the action ends, so a timer from one run can never put a spinner on an idle tile or show it too early in the next run.

Take an action that needs two seconds, with the pointer resting on the tile. Today, one second in, the tile shows its icon on a fill darkened by 0.04, and runTap has not touched the cursor. With the new code the cursor is busy from the start, the fill is plain m_cardColor, and from about 150 ms on a spinner stands where the icon was. When the two seconds are over, the icon, the hand cursor and the hover colour return.

An action that takes 50 ms changes only the cursor and the hover colour for that time, because the timer is deleted before it fires. An action that completes without suspending sets and clears everything inside one call to runTap. The event loop does not run in between, so nothing of it is painted.

The spinner goes into the row directly after the icon label and is hidden before it is added. A box layout gives no room to a hidden widget, and the row's spacing is 0, so an idle tile keeps its size and the gap before its trailing widget. Both the glyph and the spinner are made for 24 pixels, so the texts should stay in place during the swap. A tile without an icon has an empty label there, and its texts move right by the spinner's width while the spinner shows. I accept that, since feedback matters more than a steady margin in that case.

The class declaration stays as it is, so the helper looks up the icon and the spinner by object name among the tile's direct children. The restriction to direct children matters because a trailing widget could bring children of its own. The icon's name keeps its text and only moves into a constant next to the spinner's, so that the constructor and the lookup cannot drift apart. The guard restores Qt::PointingHandCursor, which is the idle cursor that setBusy uses and probably also the one the HubTile constructor sets.

The order of the two guards in runTap deserves a thought. The look is restored first and m_running is cleared just after it, because locals are destroyed in reverse order. The update() in the guard only schedules a repaint, so by the time paintEvent runs the flag is already false and the hover colour is right. An action that opens a dialog and waits for it will leave the spinner turning behind the dialog, which is a truthful picture of a tile that does not take taps.

A test should tap a tile whose onTap waits on something the test controls. It should find the busy cursor immediately, the icon still in place before the delay, and the spinner instead of the icon after it. Once the action ends, the icon and the hand cursor must be back, and the same must hold when the action throws. A further case should delete the tile while its action is pending and then let the action finish, to pin down the QPointer check. The size hint of an idle tile is worth comparing before and after a run as well.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTextLayout>
 #include <QTimer>
@@ -59,6 +60,48 @@
         css += QStringLiteral(" letter-spacing: %1px;").arg(letterSpacing, 0, 'f', 1);
     }
     return css + QStringLiteral(" }");
+}
+
+// The object names by which a hub tile's icon and the spinner in its place are found.
+const QString kHubTileIconName = QStringLiteral("hubTileIcon");
+const QString kHubTileSpinnerName = QStringLiteral("hubTileSpinner");
+
+// How long the action of a hub tile runs before the spinner shows, in milliseconds: an action that ends
+// sooner does not make the icon flicker.
+constexpr int kSpinnerDelayMs = 150;
+
+// Shows the spinner in the place of the icon, or the icon again.
+void showSpinner(QWidget *icon, QWidget *spinner, bool busy)
+{
+    icon->setVisible(!busy);
+    spinner->setVisible(busy);
+}
+
+// Shows on `tile` that its action runs, until the returned guard goes out of scope: the busy cursor at once
+// and, after kSpinnerDelayMs, the spinner instead of the icon. The look is restored only while the tile still
+// exists: the action may close the page that holds it.
+[[nodiscard]] auto busyLookUntilDone(HubTile *tile)
+{
+    // Direct children only: the trailing widget may bring children of its own.
+    auto *icon = tile->findChild<QWidget *>(kHubTileIconName, Qt::FindDirectChildrenOnly);
+    auto *spinner = tile->findChild<QWidget *>(kHubTileSpinnerName, Qt::FindDirectChildrenOnly);
+    auto *delay = new QTimer(tile);
+    delay->setSingleShot(true);
+    QObject::connect(delay, &QTimer::timeout, tile, [icon, spinner] {
+        showSpinner(icon, spinner, true);
+    });
+    delay->start(kSpinnerDelayMs);
+    tile->setCursor(Qt::BusyCursor);
+    tile->update();
+    return qScopeGuard([guarded = QPointer<HubTile>(tile), icon, spinner, delay] {
+        if (guarded) {
+            // Children of the tile, so they exist as long as it does.
+            delete delay;
+            showSpinner(icon, spinner, false);
+            guarded->setCursor(Qt::PointingHandCursor);
+            guarded->update();
+        }
+    });
 }
 
 } // namespace
@@ -164,9 +207,14 @@
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(0);
     auto *icon = new QLabel();
-    icon->setObjectName(QStringLiteral("hubTileIcon"));
+    icon->setObjectName(kHubTileIconName);
     icon->setPixmap(glyph(m_options.icon, m_options.foreground, 24));
     row->addWidget(icon, 0, Qt::AlignVCenter);
+    // Stands in for the icon while the action runs; hidden, it takes no room in the row.
+    auto *spinner = new Spinner(24, 3, m_options.foreground);
+    spinner->setObjectName(kHubTileSpinnerName);
+    spinner->hide();
+    row->addWidget(spinner, 0, Qt::AlignVCenter);
     row->addSpacing(12);
 
     auto *texts = new QVBoxLayout();
@@ -211,6 +259,7 @@
 QCoro::Task<> HubTile::runTap()
 {
     const auto done = busyUntilDone(this, &HubTile::m_running);
+    const auto look = busyLookUntilDone(this);
     auto onTap = m_options.onTap;
     co_await onTap();
 }
@@ -221,7 +270,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     QColor fill = m_cardColor;
-    if (m_hovered) {
+    // No hover colour while the action runs: a tap would do nothing then.
+    if (m_hovered && !m_running) {
         fill = darkenColor(fill, 0.04);
     }
     painter.setBrush(fill);
@@ -365,8 +415,7 @@
 void IconActionTile::setBusy(bool busy)
 {
     m_options.busy = busy;
-    m_icon->setVisible(!busy);
-    m_spinner->setVisible(busy);
+    showSpinner(m_icon, m_spinner, busy);
     setCursor(busy ? Qt::BusyCursor : Qt::PointingHandCursor);
 }
 
